The input tests cover the back key, which source drives a stick, dead zones and the mouse's aim, but leave out other behaviour that players and text fields rely on. The keyboard's ramp, including reversing and losing focus, goes unchecked. So do a second finger, a mouse click, a controller taking the aim from the mouse, what a reset forgets, and typed text with its editing keys. The pointer test checks only how many events arrive. Please cover these cases headlessly, so that a regression in them fails here instead of being felt in play.

The comment at the top of the test file names its scope: the back key's step rule, which source drives a stick, dead zones and the mouse's aim. Input promises more than that. Its header describes smoothed key axes, a finger count, text and editing keys for a text field, and a reset that forgets held values. I want the scope comment and the cases to cover those promises as well, because each of them can break without disturbing a check about priorities or dead zones.

The keyboard is the largest gap. It is the only source for which getAxis and getAxisRaw differ, and the header gives its rate as kKeyAxisRate, 3 units a second. The fixture runs 50 frames a second by default, so one frame should move a held axis by 0.06. I put that in the fixture as kKeyStep, derived from kKeyAxisRate, so that tuning the rate does not mean rewriting every expectation.

A concrete run shows what the ramp case pins down. With Right held for five frames, the smoothed horizontal axis should read 0.3 while the raw one reads 1. The controller case that follows in the file sends both reads through the same expected value, which is right for a controller but says nothing about a ramp. If the ramp ran at twice kKeyAxisRate by accident, five frames would give 0.6, and the new check would fail on the very first frame, where it expects 0.06.

The same case presses Up after those five frames and sets the time scale to 0 before the next one. The header says that key smoothing uses unscaled time, so the sixth frame should give 0.36 horizontally and 0.06 vertically. This shows two things together: each axis ramps from its own value, and a paused game does not freeze the keys. A ramp driven by scaled time would stay at 0.3 and 0.

I run one frame before pressing any key in the cases that count steps. The frames all have the same length, so the expected values then do not depend on whether the input system sees the current or the previous frame's delta. That ordering belongs to the world's frame loop, and the input tests have no reason to fix it.

Reversing needs a looser check. The rate's comment says that the value snaps to 0 before it moves the other way, but it does not say whether the snap uses up the whole frame. After ten frames of Right the axis reads 0.6. One frame after switching to Left, both 0 and -0.06 fit the promise, so I accept that range. A plain ramp without the snap would read 0.54 and fail, which is the fault worth catching.

releaseKeys exists for a lost window focus, when the key releases never arrive. The case holds two keys, calls it, and expects the raw axes at 0 after the next frame. For the smoothed axes I only require 0 after a further 50 frames, because the header does not say whether they stop at once or ramp down. Pressing Right afterwards checks that the keyboard still responds.

The mouse's aim has a second way to be lost. The header says that the mouse holds it until a finger or a controller's aim stick takes it back. With the origin at {200, 100} and the mouse at {300, 100}, the aim is {1, 0}. A controller stick at {0, 1} should replace it, and centring that stick should leave {0, 0} rather than the old mouse direction. Only a new mouse move, here to {100, 100}, gives {-1, 0}.

Fingers need more than one id to be tested properly. Pointer id 0 is the mouse, so a click must leave the count at 0 and the aim with the mouse. Two fingers then count as 2, dragging one keeps the count at 2, and lifting one leaves 1. A flag instead of a counter would hand the aim back at that point, so the case moves the mouse while the second finger is still down and expects {0, 0}.

The fixture calls Input::reset in its constructor and destructor, so the isolation between tests depends on it, yet no case states what it clears. I fill the sticks, a key, the mouse, a finger and the aim origin, reset, and run a frame. Both axes should then rest and the finger count should be 0. A mouse 40 pixels above the screen centre should aim {0, 1}, which would not hold if the origin had stayed at {200, 100}.

I leave two questions about reset out of that case. Whether it also detaches an installed autopilot is not stated clearly enough in its one-line description to be asserted. I also do not claim that the smoothed key value is cleared instantly: one frame of Up is worth 0.06, so it is back at 0 after the frame that follows the reset either way.

The pointer test at the end pushes one Down event and asserts only that the list is empty before the next frame, has size 1 in it and is empty again in the one after. An event with the wrong id or position would pass. I check the id, phase and position of that event, and then push a Down from finger 2 followed by a Drag from finger 1 in one frame. Reading them back as 2 and then 1 checks arrival order, since sorting by id would swap them.

For typed text I use a small component that gathers whatever its update can read, in the same style as BackReaders. Reading from update rather than after the frame matters: the header promises the text for this frame, while it leaves open whether it survives past the frame's end. Pushing "a" and a two-byte character should give both in order, and three more frames should add nothing. The editing keys follow the same pattern.

I considered extending the existing table of sources instead, but its rows each describe one frame with a fixed set of sources, whereas these cases are sequences in which the earlier state decides the later result. Separate tests with explicit steps read better and name the broken rule when they fail. The existing checks stay as they are, and everything new goes through functions that Input already declares.

@@ -1,6 +1,7 @@
-// The input state without SDL: the back key's step rule, which source drives a stick, dead zones and
-// the mouse's aim.
-
+// The input state without SDL: the back key's step rule, which source drives a stick, the keys' ramp,
+// dead zones, the mouse's aim, fingers, reset and typed text.
+
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -37,6 +38,22 @@
     }
 };
 GS_METHODS(BackReaders)
+
+// Gathers what each frame update can read, as a focused text field would. Text offered in a second
+// frame would show up here twice.
+class TextReader : public Component {
+    GS_COMPONENT(TextReader, Component)
+  public:
+    std::string text;
+    std::vector<EditKey> keys;
+
+  protected:
+    void update() override {
+        text += Input::typedText();
+        for (EditKey key : Input::editKeys()) keys.push_back(key);
+    }
+};
+GS_METHODS(TextReader)
 
 class Autopilot : public InputSource {
   public:
@@ -60,6 +77,9 @@
         world->system<InputSystem>();
     }
     ~InputTest() override { Input::reset(); }
+
+    // How far a held key moves its smoothed axis in one frame of frames(), which runs 50 a second.
+    static constexpr float kKeyStep = kKeyAxisRate / 50;
 
     static glm::vec2 move(bool raw = false) {
         return raw ? glm::vec2(Input::getAxisRaw("Horizontal"), Input::getAxisRaw("Vertical"))
@@ -115,6 +135,29 @@
     world->setTimeScale(1);
     frames(2);
     EXPECT_EQ(r->stepsSeen.size(), 2u);
+}
+
+// The fixture relies on this to keep the tests apart. The mouse at the end shows that the aim origin
+// is the screen's centre again.
+TEST_F(InputTest, ResetForgetsSticksKeysFingersAndTheAimOrigin) {
+    Input::setAimOrigin({200, 100});
+    Input::setMousePosition({300, 100});
+    Input::setStick(VirtualStick::Move, {0.5f, 0});
+    Input::setControllerStick(VirtualStick::Aim, {0, -1});
+    Input::setMoveKey(MoveKey::Up, true);
+    Input::pushPointer({1, PointerPhase::Down, {50, 50}});
+    frames(1);
+    EXPECT_EQ(Input::fingersDown(), 1);
+
+    Input::reset();
+    frames(1);
+    EXPECT_EQ(Input::fingersDown(), 0);
+    expectNear(move(), {0, 0});
+    expectNear(move(true), {0, 0});
+    expectNear(aim(), {0, 0});
+    Input::setMousePosition({Screen::width / 2.0f, Screen::height / 2.0f + 40});
+    frames(1);
+    expectNear(aim(), {0, 1});
 }
 
 TEST_F(InputTest, TheAutopilotOverridesEveryOtherSourceWhileItSamples) {
@@ -184,6 +227,52 @@
     }
 }
 
+// Each axis ramps from its own value, and by unscaled time: scale 0 does not hold it up.
+TEST_F(InputTest, AHeldKeyRampsTheSmoothedAxisWhileTheRawOneJumps) {
+    frames(1);
+    Input::setMoveKey(MoveKey::Right, true);
+    for (int i = 1; i <= 5; ++i) {
+        frames(1);
+        expectNear(move(), {i * kKeyStep, 0});
+        expectNear(move(true), {1, 0});
+    }
+    world->setTimeScale(0);
+    Input::setMoveKey(MoveKey::Up, true);
+    frames(1);
+    expectNear(move(), {6 * kKeyStep, kKeyStep});
+    frames(50);  // more than enough to arrive: the ramp stops at the target
+    expectNear(move(), {1, 1});
+}
+
+TEST_F(InputTest, ReversingTheKeysDropsTheOldDirectionAtOnce) {
+    frames(1);
+    Input::setMoveKey(MoveKey::Right, true);
+    frames(10);
+    expectNear(move(), {10 * kKeyStep, 0});
+    Input::setMoveKey(MoveKey::Right, false);
+    Input::setMoveKey(MoveKey::Left, true);
+    frames(1);
+    // At 0 or one step beyond it, but no longer on the old side.
+    EXPECT_LE(move().x, 0.0f);
+    EXPECT_GE(move().x, -kKeyStep - 1e-5f);
+    frames(50);
+    expectNear(move(), {-1, 0});
+}
+
+TEST_F(InputTest, ReleaseKeysLetsGoOfEveryHeldKey) {
+    Input::setMoveKey(MoveKey::Right, true);
+    Input::setMoveKey(MoveKey::Up, true);
+    frames(5);
+    Input::releaseKeys();
+    frames(1);
+    expectNear(move(true), {0, 0});
+    frames(50);
+    expectNear(move(), {0, 0});
+    Input::setMoveKey(MoveKey::Right, true);  // a new press still works
+    frames(1);
+    expectNear(move(true), {1, 0});
+}
+
 TEST_F(InputTest, ControllerSticksHaveADeadZoneAndGiveBothReadsTheSameValue) {
     struct Case {
         glm::vec2 in, out;
@@ -229,6 +318,47 @@
     expectNear(aim(), {0, -1});
 }
 
+// Centring the controller's stick does not give the aim back to a mouse that has not moved since.
+TEST_F(InputTest, AControllersAimStickTakesTheAimUntilTheMouseMovesAgain) {
+    Input::setAimOrigin({200, 100});
+    Input::setMousePosition({300, 100});
+    frames(1);
+    expectNear(aim(), {1, 0});
+    Input::setControllerStick(VirtualStick::Aim, {0, 1});
+    frames(1);
+    expectNear(aim(), {0, 1});
+    Input::setControllerStick(VirtualStick::Aim, {0, 0});
+    frames(1);
+    expectNear(aim(), {0, 0});
+    Input::setMousePosition({100, 100});
+    frames(1);
+    expectNear(aim(), {-1, 0});
+}
+
+// Pointer 0 is the mouse: its click is no finger and leaves the aim alone.
+TEST_F(InputTest, FingersAreCountedAndTheMouseWaitsForTheLastOne) {
+    Input::setAimOrigin({200, 100});
+    Input::setMousePosition({300, 100});
+    Input::pushPointer({0, PointerPhase::Down, {300, 100}});
+    frames(1);
+    EXPECT_EQ(Input::fingersDown(), 0);
+    expectNear(aim(), {1, 0});
+
+    Input::pushPointer({1, PointerPhase::Down, {50, 50}});
+    Input::pushPointer({2, PointerPhase::Down, {90, 50}});
+    frames(1);
+    EXPECT_EQ(Input::fingersDown(), 2);
+    Input::pushPointer({1, PointerPhase::Drag, {60, 50}});
+    frames(1);
+    EXPECT_EQ(Input::fingersDown(), 2);
+    Input::pushPointer({1, PointerPhase::Up, {60, 50}});
+    frames(1);
+    EXPECT_EQ(Input::fingersDown(), 1);
+    Input::setMousePosition({100, 100});  // finger 2 still keeps the mouse out
+    frames(1);
+    expectNear(aim(), {0, 0});
+}
+
 TEST_F(InputTest, WithoutAnAimOriginTheMouseAimsFromTheScreenCentre) {
     Input::setMousePosition({Screen::width / 2.0f - 40, Screen::height / 2.0f});
     frames(1);
@@ -242,6 +372,33 @@
     EXPECT_TRUE(Input::pointerEvents().empty());
     frames(1);
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Down);
+    expectNear(Input::pointerEvents()[0].position, {1, 2});
     frames(1);
     EXPECT_TRUE(Input::pointerEvents().empty());
-}
+
+    // Several events of one frame keep their arrival order, whatever their ids.
+    Input::pushPointer({2, PointerPhase::Down, {3, 4}});
+    Input::pushPointer({1, PointerPhase::Drag, {5, 6}});
+    frames(1);
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 2);
+    EXPECT_EQ(Input::pointerEvents()[1].pointerId, 1);
+}
+
+// The second character takes two bytes in UTF-8, and both must arrive.
+TEST_F(InputTest, TypedTextAndEditKeysReachTheUpdatesOfOneFrame) {
+    TextReader* r = make("field")->addComponent<TextReader>();
+    frames(1);
+    Input::pushText("a");
+    Input::pushText("\xC3\xA9");
+    Input::pushEditKey(EditKey::Enter);
+    Input::pushEditKey(EditKey::Backspace);
+    frames(1);
+    EXPECT_EQ(r->text, "a\xC3\xA9");
+    EXPECT_EQ(r->keys, (std::vector<EditKey>{EditKey::Enter, EditKey::Backspace}));
+    frames(3);  // nothing is offered again
+    EXPECT_EQ(r->text, "a\xC3\xA9");
+    EXPECT_EQ(r->keys.size(), 2u);
+}
